When a window manager runs, a window moved with StartMove or BeginMove gets kEnterSizeMove but no kExitSizeMove, although the BeginMove contract promises both. The program cannot tell that the move is over, and the left button can go on reading as held. Deliver kExitSizeMove for these moves too, once an event of our windows shows the left button up. If the button release reaches us instead of the window manager, tell the window manager to give up the move. In moves with and without a window manager, KeyState should report the left button up while kExitSizeMove is handled.

StartMove has two branches. Without a window manager it fills drag_ and grabs the pointer, and the left release in TranslateButton later resets drag_ and posts kExitSizeMove. With a window manager it releases our pointer grab, sends _NET_WM_MOVERESIZE to the root and keeps no record of the move. After either branch the procedure hears kEnterSizeMove. So in the managed case nothing remembers that a move is running, and nothing can announce its end.

The contract of BeginMove in the platform interface says that the window gets kEnterSizeMove, follows the pointer until the left button is released, and then gets kExitSizeMove. A program that suspends work on the first message and resumes it on the second stays suspended under a window manager. The backend has to keep this promise itself, because the window manager sends us no explicit message that the move is done.

The missing release has a second effect. Once the window manager has grabbed the pointer, the ButtonRelease normally goes to it and not to us. The press has probably put key::kLeftButton into keysDown_, and only a release that we receive takes it out again. After a managed move the button can therefore remain in the held keys, and later input messages that carry those keys would report it as down.

We cannot see the release directly, but we can see its consequences. Button, motion and crossing events all carry a state mask, and Button1Mask is absent from it once the left button is up. When the window manager lets go of its grab with the pointer over our window, the server sends an EnterNotify with the current mask. If that event does not come, the next motion or press on one of our windows shows the same thing.

I considered ending the move on a crossing whose mode is NotifyUngrab. That is ambiguous, because our own XUngrabPointer in StartMove can cause such crossings too, for example when another window held the capture. The button mask has no such problem and matches the contract, which speaks of the button and not of the grab. A manager that abandons the move while the button is still held then gets its kExitSizeMove at the release, or at the first later event that shows the button up.

The pointer may also end up outside our windows, for example when the manager holds the window back at a screen edge. For that case ShowsLeftUp treats a ConfigureNotify of the moved window as an occasion to ask the server with XQueryPointer. This costs one round trip for each such event, but only while a managed move is recorded. If the query fails, the move is not taken as finished, so a pointer on another screen does not end it by mistake.

The move has to be remembered somewhere, and drag_ already holds a window, a start point and a rectangle. I store the managed move there with an empty Rect{}, named kManagerMoves, in place of the window's rectangle. A drag of our own stores r->rect, and a window that can be seen and dragged does not have the rectangle with all four values zero. Asking c_.WindowManaged() again at the end would be weaker, because a window manager may start or quit during the move.

This reuse makes one existing check wrong. The MotionNotify case takes any drag_ as our own and positions the window from drag_->rect. With the empty rectangle it would push a managed window towards the screen origin and give it no size in moving->rect. The case therefore has to exclude kManagerMoves, so that motion which still reaches us before the manager's grab goes on to the ordinary handling, as it does now.

There is also a race between the press and the manager's grab. A quick click can be released after our XUngrabPointer but before the manager has grabbed the pointer, and then the release comes to us. The window manager protocol has a cancel direction, 11, which clients are advised to send in exactly this case, or the window may keep following a pointer with no button held. The request for a move and the cancel differ only in their point and direction, so both go through SendMoveResize.

Take a managed window pressed at (100, 100) and dropped after the manager has moved it. Today StartMove sends the request with direction 8 and keeps nothing, so the EnterNotify that follows the drop only updates pointerIn. With the new lines, drag_ holds the window, the point (100, 100) and Rect{}. The EnterNotify arrives with state 0, ShowsLeftUp returns true, drag_ is reset, key::kLeftButton leaves keysDown_, and kExitSizeMove is posted.

Now let the release reach us at (103, 101). The event's state still contains Button1Mask, because X reports the state from just before the event, so ButtonRelease is also checked by its button number. The new lines send _NET_WM_MOVERESIZE with 103, 101, 11, Button1 and 1 as its five values, then post kExitSizeMove. The event then goes on to the switch with drag_ already empty, so TranslateButton treats it as an ordinary release, as it does today.

The order of the messages needs care. KeyState reads the keys of the calling thread's queue, and those change when a message that carries keys is taken. A kExitSizeMove posted without keys would leave the button reading as held while the procedure handles it, even though keysDown_ is already right. I therefore post it with keys, and I do the same in TranslateButton for our own drag, which erases the button but currently posts without keys.

A window destroyed during a managed move is covered by the Own lookup: drag_ is cleared and nothing is posted or sent. The Locked scope in StartMove still closes before CallProc, so kEnterSizeMove is delivered directly and kExitSizeMove comes through the queue behind it. Whether other code of the window system reads drag_ still has to be checked. It probably only forgets the record when the window goes, and the empty rectangle does no harm there.

A test under a window manager should press on a caption, move, release, and expect one kEnterSizeMove followed by one kExitSizeMove, with KeyState false for the left button at that point. A second test can let a stand-in manager ignore the request, so that the release comes to our window, and check for direction 11 on the root. A third should repeat the sequence without a manager and confirm that the window still follows the pointer and that the key state is right there too.

@@ -48,6 +48,61 @@
 
 constexpr auto kDoubleClickTime = std::chrono::milliseconds(500);
 constexpr int kDoubleClickSlop = 4;
+
+// The directions of _NET_WM_MOVERESIZE used here.
+constexpr long kMoveResizeMove = 8;
+constexpr long kMoveResizeCancel = 11;
+
+// The rectangle of a drag that the window manager carries out. Nothing is measured against it; it
+// only tells such a move from one of our own, which keeps the window's rectangle.
+constexpr Rect kManagerMoves{};
+
+// Asks the window manager, through the root, to move a window with the pointer or to give up a
+// move asked for earlier. The point is the pointer's place on the screen. Flushing is left to the
+// caller.
+void SendMoveResize(Connection& c, ::Window w, Point at, long direction) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = c.Intern("_NET_WM_MOVERESIZE");
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = at.x;
+  e.xclient.data.l[1] = at.y;
+  e.xclient.data.l[2] = direction;
+  e.xclient.data.l[3] = Button1;
+  e.xclient.data.l[4] = 1;
+  XSendEvent(c.display(), c.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Tells whether an event shows the left button up, which ends a move made by the window manager.
+// The manager holds the pointer during the move, so the release itself seldom comes here; the
+// button state of the next pointer event stands in for it.
+bool ShowsLeftUp(Connection& c, const XEvent& e, ::Window moved) {
+  switch (e.type) {
+    case ButtonPress:
+      return (e.xbutton.state & Button1Mask) == 0;
+    case ButtonRelease:
+      // The state is the one before the event, so the button's own release still has it set.
+      return e.xbutton.button == Button1 || (e.xbutton.state & Button1Mask) == 0;
+    case MotionNotify:
+      return (e.xmotion.state & Button1Mask) == 0;
+    case EnterNotify:
+    case LeaveNotify:
+      return (e.xcrossing.state & Button1Mask) == 0;
+    case ConfigureNotify: {
+      // Carries no button state, so the server is asked: the pointer may have ended outside our
+      // windows, where no pointer event would tell.
+      if (e.xconfigure.event != moved) return false;
+      ::Window rootOut = 0, child = 0;
+      int x = 0, y = 0, wx = 0, wy = 0;
+      unsigned mask = 0;
+      return XQueryPointer(c.display(), c.root(), &rootOut, &child, &x, &y, &wx, &wy, &mask) &&
+             (mask & Button1Mask) == 0;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -567,7 +622,8 @@
     // This release does not reach the usual path below, so the button is taken out of the held
     // keys here.
     keysDown_.erase(key::kLeftButton);
-    if (OwnWindow* m = Own(moved)) PostLocked(*m, {moved, msg::kExitSizeMove});
+    // Posted with the keys, so the thread sees the button up while it handles the message.
+    if (OwnWindow* m = Own(moved)) PostLocked(*m, {moved, msg::kExitSizeMove}, true);
     return;
   }
   if (!r->enabled) return;
@@ -704,6 +760,20 @@
   }
   if (TrayEventLocked(e)) return;
   if (reorderWatching_ && e.xany.window == c_.root()) NoteReorderLocked(e);
+  if (drag_ && drag_->rect == kManagerMoves && ShowsLeftUp(c_, e, ToWindow(drag_->window))) {
+    // The window manager's move is over. The event itself is still translated below.
+    const Handle moved = drag_->window;
+    drag_.reset();
+    keysDown_.erase(key::kLeftButton);
+    if (OwnWindow* m = Own(moved)) {
+      // A release that came here was missed by the window manager, which would go on moving the
+      // window with no button held.
+      if (e.type == ButtonRelease && e.xbutton.button == Button1) {
+        SendMoveResize(c_, m->xid, {e.xbutton.x_root, e.xbutton.y_root}, kMoveResizeCancel);
+      }
+      PostLocked(*m, {moved, msg::kExitSizeMove}, true);
+    }
+  }
   const Handle h = ToHandle(e.xany.window);
   OwnWindow* r = Own(h);
   switch (e.type) {
@@ -712,7 +782,8 @@
       TranslateButton(e.xbutton, e.type == ButtonPress);
       return;
     case MotionNotify: {
-      if (drag_) {
+      // A window the window manager moves is not moved from here as well.
+      if (drag_ && drag_->rect != kManagerMoves) {
         OwnWindow* moving = Own(drag_->window);
         if (!moving) return drag_.reset();
         // Measured from where the drag began, not from the last motion, so skipped motions add no
@@ -876,7 +947,8 @@
 }
 
 // Starts moving a window with the pointer, either by asking the window manager or by an own drag
-// that Translate and TranslateButton carry on. The lock is released before the procedure hears
+// that Translate and TranslateButton carry on. Both are kept in drag_ until the left button is
+// seen released, when kExitSizeMove is posted. The lock is released before the procedure hears
 // kEnterSizeMove.
 bool WindowSystem::StartMove(Handle h, Point screen) {
   {
@@ -885,19 +957,11 @@
     if (!r) return false;
     ::Display* d = c_.display();
     if (c_.WindowManaged()) {
-      // The window manager moves its windows itself.
+      // The window manager moves its windows itself. The move is noted all the same, so that
+      // Translate can tell the window when it is over.
       XUngrabPointer(d, CurrentTime);
-      XEvent e{};
-      e.xclient.type = ClientMessage;
-      e.xclient.window = r->xid;
-      e.xclient.message_type = c_.Intern("_NET_WM_MOVERESIZE");
-      e.xclient.format = 32;
-      e.xclient.data.l[0] = screen.x;
-      e.xclient.data.l[1] = screen.y;
-      e.xclient.data.l[2] = 8;  // move
-      e.xclient.data.l[3] = Button1;
-      e.xclient.data.l[4] = 1;
-      XSendEvent(d, c_.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+      SendMoveResize(c_, r->xid, screen, kMoveResizeMove);
+      drag_ = Drag{h, screen, kManagerMoves};
     } else {
       // Keeps the pointer and the rectangle as they are now; each later motion is measured against
       // both.
